Arguments the program cannot use are dropped without a word. A misspelt option such as `--verison` just opens the window, and when several files are given, the last one opens and the others are never mentioned. A file whose name starts with a hyphen is taken for an option and ignored, and an empty argument after a file name stops that file from opening.

An unknown option should be refused on stderr with exit code 2, files left unopened should be named to the user, `--` should end the options, and empty arguments should not matter. The help should mention files and `--`.

The command line is read twice. The loop at the top of `main` looks at raw `argv` for `--version`, `--help` and `-h`. Much later, just before the timer is set, a second loop goes over `QCoreApplication::arguments()` and assigns every argument without a leading hyphen to `file`. Anything that starts with a hyphen falls through that second loop, and each further file name overwrites the one before it. Nothing is ever said about what was passed over.

With `zhrebikon --verison`, the first loop matches nothing and the second skips the argument, so `file` stays empty and the window opens as if nothing had been asked. With the new code, the same call prints the unknown option to stderr and returns 2. With `zhrebikon a.rlb b.rlt`, `file` ends up as `b.rlt` today and `a.rlb` vanishes silently. Afterwards `b.rlt` still opens, but a box first says that `a.rlb` was not opened.

An unknown option cannot be judged in the first loop, tempting as that is. Qt accepts options of its own, such as `-platform` and `-style`, and the `QApplication` constructor takes them out of the arguments. Refusing unknown options from raw `argv` would reject those legitimate calls. So the check goes directly after `QApplication app(argc, argv)`, where what is left in `arguments()` is meant for this program. The price is that a misspelt option on a machine without a display gets whatever complaint comes before that point, which I accept. Returning there also means that the state, the messenger and the window have not been created yet, so there is nothing to undo. The exit code 2 matches the early return just above the `#endif`.

I treat several files differently from a bad option. A file manager's "Open with" may well hand over a whole selection, and refusing to start would be a poor answer to that. Opening all of them makes no sense either, because the window holds one ticket set and a second ticket file would replace the first. Keeping the last file preserves today's result, and the only thing missing is telling the user. That belongs in a message box, since someone who started the program from a file manager has no terminal to read. `Messenger::Tell` already does this, and `Titles::Files` is the title for messages about files. The box comes after `OfferZhurnal`, so a check game cut short by a crash is still offered first, and before `OpenPath`, so that any question about the opened file follows it.

A file called `-old.rlb` can be opened from the command line today only by writing it with a folder in front, such as `./-old.rlb`. Once unknown options are refused, the bare name would end in an error, so there has to be a proper way to give it. The usual `--` does that: after it, every argument is a file name. The first loop has to stop at `--` as well, otherwise `zhrebikon -- --help` would still print the help instead of treating `--help` as a file. A lone `-` before any `--` counts as an unknown option, because the program reads nothing from standard input.

Empty arguments are a smaller trap. An empty string does not start with a hyphen, so `zhrebikon a.rlb ""` sets `file` to `a.rlb` and then to the empty string, and nothing opens. A script with an unset quoted variable can easily produce that call. The new loop passes over empty arguments, so `a.rlb` opens and no box appears.

The lambda now captures `messenger` by reference. That is safe because `messenger` is a local of `main` declared before the window, and the timer fires inside `app.exec()`, while both are alive. The option is printed as UTF-8 because the surrounding message is a plain narrow literal like the help text. On Windows, a program built without a console probably shows nothing on stderr, but the help on stdout has the same limit.

A test that runs the program with the offscreen platform should pin down that `--verison` returns 2 and names the option on stderr, while `-platform offscreen` on its own is not refused. It should also check that `-- --help` does not print the help. The box for several files needs a manual look or a test that can close a modal window. How `OpenPath` resolves a relative name that begins with a hyphen still has to be checked.

@@ -15,6 +15,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
+        if (arg == "--") // only file names follow
+            break;
         if (arg == "--version") {
             std::printf("zhrebikon %s\n", Loto::kVersion);
             return 0;
@@ -25,7 +27,9 @@
                        "Программа работает в окне; её файлы лежат в папке, из которой она запущена\n"
                        "(или в «Документы/Жребикон»). Проверка без окна: zhrebikon-check --help.\n"
                        "  --help     эта справка\n"
-                       "  --version  версия программы\n",
+                       "  --version  версия программы\n"
+                       "  файл       открыть при запуске этот файл билетов или тиража\n"
+                       "  -- файл    то же, когда имя файла начинается с «-»\n",
                        stdout);
             return 0;
         }
@@ -43,6 +47,27 @@
     }
 #endif
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform, -style) out of the arguments by
+    // now: an option still there is one nobody knows. After "--" all are files.
+    QString file;
+    QStringList leftOut; // files given before the last one: only one is opened
+    bool options = true;
+    for (const QString &arg : QCoreApplication::arguments().mid(1)) {
+        if (options && arg == QLatin1String("--")) {
+            options = false;
+        } else if (options && arg.startsWith(QLatin1Char('-'))) {
+            const QByteArray option = arg.toUtf8();
+            std::fprintf(stderr,
+                         "Жребикон: неизвестный параметр %s. Справка: zhrebikon --help\n"
+                         "Zhrebikon: unknown option %s. For help: zhrebikon --help\n",
+                         option.constData(), option.constData());
+            return 2;
+        } else if (!arg.isEmpty()) {
+            if (!file.isEmpty())
+                leftOut += file;
+            file = arg;
+        }
+    }
     QApplication::setApplicationName(QStringLiteral("Жребикон"));
     // Qt's own texts (a text box's menu, standard buttons) in Russian, where
     // the translations are installed.
@@ -58,13 +83,14 @@
     messenger.SetTypeThrough([w = window.get()] { return w->TypeThroughTarget(); });
     window->show();
     // A check game a crash cut short is offered once the window is up.
-    // A file given on the command line (a file manager's "Open with") opens next.
-    QString file;
-    for (const QString &arg : QCoreApplication::arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-')))
-            file = arg;
-    QTimer::singleShot(0, window.get(), [w = window.get(), file] {
+    // A file given on the command line (a file manager's "Open with") opens next;
+    // of several the last one, and the user is told which were left out.
+    QTimer::singleShot(0, window.get(), [w = window.get(), &messenger, file, leftOut] {
         w->OfferZhurnal();
+        if (!leftOut.isEmpty())
+            messenger.Tell(QStringLiteral("За один раз открывается только один файл: %1\nНе открыты: %2")
+                               .arg(file, leftOut.join(QStringLiteral(", "))),
+                           MsgIcon::Information, Titles::Files);
         if (!file.isEmpty())
             w->OpenPath(file);
     });
